The About box says what Torlena is but nothing about the machine it runs on. A user who describes a window that looks wrong has to find the Qt version, the operating system and the screen sizes and scaling elsewhere. Please let the box show these on request, together with the program's version when the application declares one, and let the user copy them to the clipboard as plain text. The box should open without this information and still close with Aceptar. Opening the details should resize the box to fit them, and closing them should shrink it back.

The right-hand side of the About box ends with lblDescription, a stretch and a row that holds one button, cmdOK, whose click is connected to QDialog::close. Nothing in that column depends on the machine: the description is a fixed literal, and the button does nothing but close the box. Someone who opens it to find out which Qt or which system the program runs on learns nothing.

This gap matters for this program in particular, because its windows are laid out in twips at a fixed 15 twips per pixel. How a window looks therefore probably depends a good deal on the screen's size, its logical dots per inch and its scale factor. Those are the first facts I would want beside a description of a window that looks wrong, and the user should not have to collect them from several system dialogs.

The box is shown without blocking at every start, and also from the "Acerca de ..." command. For that reason I don't want the technical lines visible from the beginning, where most users would only find them in the way. A checkable Detalles button keeps the opening view free of them and makes the extra text a deliberate choice. A second message box would also work, but it would put another window on top of one that already exists to describe the program.

The text comes from a file-local function, machineDetails, since nothing outside this file needs it and the class declaration can stay as it is. It writes one item per line: the program version if applicationVersion is not empty, the Qt version, the system name with the processor architecture, and one line for each screen. An empty version leaves its line out, because a bare "Torlena" followed by nothing would look like a fault. I use qVersion rather than the compile-time version macro, because the library loaded at run time is the one that draws the windows.

For the screens I go through QGuiApplication::screens instead of describing the primary one alone. The user can drag the box or any other window to a second monitor with a different scale, and that is a likely moment for a drawing to look wrong. The primary screen is marked, so a reader can tell which one it is. The size is in Qt's logical pixels, the unit in which widgets are placed, and the scale beside it lets a reader work out the physical resolution.

As an example, take a single screen of 1920 by 1080 logical pixels, 96 dots per inch and a device pixel ratio of 1.5. Today the box shows the same description and the same Aceptar button on that machine as on any other. With the new code, pressing Detalles gives the line "Pantalla 1 (principal): 1920 × 1080 píxeles, 96 ppp, escala 1.5". The two figures that can have a fraction go through numText, so the scale reads 1.5 with a point even where the regional settings would write a comma.

On a machine with two screens whose second one is 1280 by 1024 at 96 dots per inch and scale 1, a further line reads "Pantalla 2: 1280 × 1024 píxeles, 96 ppp, escala 1". The list is built again each time it is opened, not once in the constructor. The box doesn't block the program and can stay open while a monitor is connected, so closing and reopening the details is enough to bring the list up to date.

Copying needs its own button, because the purpose is to paste these lines into a message. Copiar puts the label's text on the clipboard, so the user gets what is on display and not a second reading that might differ. It is visible only while the list is, since before that there is nothing to copy. I set the label to plain text, because the system's name comes from outside the program and should not be interpreted as markup.

The size needs care. The label and Copiar are hidden before adjustSize runs in the constructor, so Form_Load still centres the box by a size that excludes them. The gap above the list is the label's own top margin and not an addSpacing, because a spacing item would keep taking room while the list is hidden. On each toggle I call activate on the layout before adjustSize. The label sits in a nested layout that caches its size hint, and adjustSize alone could still use the stale value and leave the box too small or too large.

I don't call Form_Load again on a toggle, because it would pull a box that the user has moved back to its starting place. The top-left corner therefore stays where it is, and the box grows or shrinks to the right and downwards. One consequence is that a box the user has stretched by hand returns to its natural size when the details open or close. I accept that, since the same call is what makes the box shrink back.

Enter should keep going to Aceptar, so both new buttons turn autoDefault off, and they are created after cmdOK so that it stays first in the tab order. A test should check that lblDetails and cmdCopy are hidden after construction, and that checking cmdDetails shows both with text containing qVersion(). It should also check that clicking cmdCopy puts the label's text on the clipboard, and that unchecking cmdDetails hides both again and restores the size the box had when it opened.

@@ -1,6 +1,8 @@
 /*
  * Builds the ownerless About box, which does not block the program. It has a picture on the left
- * and, on the right, the title, two subtitle lines, a description and an Aceptar button. The
+ * and, on the right, the title, two subtitle lines, a description and a row of buttons: Detalles
+ * shows and hides a list about the machine, Copiar, there only with the list, puts it on the
+ * clipboard, and Aceptar closes the box. The
  * constructor sizes the box to its layout and then calls Form_Load, which needs that size to place
  * it on the primary screen.
  */
@@ -10,14 +12,48 @@
 #include "app/pictures_ui.h"
 #include "app/twips.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace torlena {
+
+namespace {
+
+// What the look of the windows may depend on, one item per line: the program's version if the
+// application declares one, Qt, the system and each screen. Screen sizes are in Qt's logical
+// pixels, the ones widgets are placed in.
+QString machineDetails()
+{
+    QStringList lines;
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Torlena %1").arg(version);
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    int number = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize size = screen->size();
+        QString name = QStringLiteral("Pantalla %1").arg(++number);
+        if (screen == primary)
+            name += QStringLiteral(" (principal)");
+        lines << name + QStringLiteral(": %1 × %2 píxeles, ").arg(size.width()).arg(size.height())
+                     + QStringLiteral("%1 ppp, escala %2")
+                           .arg(QString::fromStdString(numText(screen->logicalDotsPerInch())),
+                                QString::fromStdString(numText(screen->devicePixelRatio())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent)
 {
@@ -62,6 +98,25 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
+    // The list starts hidden and empty. The gap above it is its own margin, which goes with it.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setContentsMargins(0, 16, 0, 0);
+    details->hide();
+
+    // Neither new button is an auto-default one, so Enter still goes to Aceptar.
+    auto* more = new QPushButton(QStringLiteral("Detalles"), this);
+    more->setObjectName(QStringLiteral("cmdDetails"));
+    more->setCheckable(true);
+    more->setAutoDefault(false);
+    auto* copy = new QPushButton(QStringLiteral("Copiar"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details->text()); });
+
     auto* text = new QVBoxLayout;
     text->addWidget(title);
     text->addSpacing(8);
@@ -69,8 +124,11 @@
     text->addWidget(line2);
     text->addSpacing(16);
     text->addWidget(info);
+    text->addWidget(details);
     text->addStretch();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(more);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     text->addLayout(buttons);
@@ -83,6 +141,18 @@
     // would not yet reflect the layout.
     adjustSize();
     Form_Load();
+
+    // The list is read anew at each opening, as the screens may have changed since. The box keeps
+    // its top-left corner, so one the user has moved does not jump back.
+    connect(more, &QPushButton::toggled, this, [this, layout, details, copy](bool shown) {
+        if (shown)
+            details->setText(machineDetails());
+        details->setVisible(shown);
+        copy->setVisible(shown);
+        // Without activate() adjustSize could still use the old size hint of the inner layout.
+        layout->activate();
+        adjustSize();
+    });
 }
 
 void AboutWindow::Form_Load()
